The spell checker tests mostly compare only the text of the word a check stops on. When a document holds the same misspelling more than once, that cannot show which occurrence is meant, so a check that skips or revisits one could go unnoticed.

Make the selection and wrap cases, the Ignore All case and the stops that follow Change All verify the position of a stop as well as its word. Also cover documents that repeat a problem word: Ignore and Change should deal with one occurrence at a time, Ignore All with all of them. The spell checker itself stays as it is.

The weak point is what these tests accept as proof of a stop. In `SelectionAndWrapQuestions` the loop collects `Selected()` into `stops` and compares that list with the words in each `Row`. The comparison works only because the document "yaj zza Duj. zzb yaj, zzc" gives each problem word a different spelling. The word then stands in for its position, and the test says nothing about a document in which a misspelling is repeated.

Repetition is the normal case for a spell checker, because a writer who misspells a word usually does so more than once. It is also what separates Ignore from Ignore All and Change from Change All. The present Ignore All case touches on this: after `Click("ignoreAll")` it expects "vut" and then checks separately that `selectionStart()` is 12. That extra line is needed because "qoq yaj qoq vut vut" contains "vut" twice. The position matters there, but each test has to remember to ask for it by hand.

I therefore want one way to describe a stop that carries both facts. `Stop()` returns the selected text, an at sign and the start of the selection, so a check waiting on "vut" at 12 reads "vut@12". A plain string suits this file, since the expectations are already `QString` and `QStringList` comparisons, and a failure then shows the word and the place together. A small struct would need its own equality operator and printer for the same result.

The second helper is the walk itself. The loop in `SelectionAndWrapQuestions` clicks "ignore" until `IsFinished()` is true, with a guard of 10 rounds. New cases need the same loop with other buttons, so it becomes `Walk()`, with the button name as a parameter that defaults to "ignore". It returns the stops in order and keeps the limit of 10, so a check that never ends still cannot hang the test.

The present loop leaves silently when the guard runs out, and only the comparisons after it, of the lists and of the restored selection, would then reveal the trouble. `Walk()` expects `IsFinished()` after its loop and names the stop it is still waiting on. That makes an endless check fail for its own reason. The expectation is non-fatal, because `Walk()` returns a value and the fatal gtest assertions can be used only in functions returning void.

For the selection and wrap table I keep one set of rows and run it over two documents of the same shape. The first is the present one, and the second is "yaj zza Duj. zza yaj, zza". In both, the problem words start at 4, 13 and 22, so a row can list starting positions. The expected words come from the document with `content.mid(at, 3)`. The word check is therefore not lost for the first document: "zzc" is still required at 22, now together with its position.

The first row shows the gain. The caret is at 23, inside the last problem word, and the wrap question is answered with Yes. In the repeated document the right order is 22, 4, 13. A list built from `Selected()` alone would be "zza", "zza", "zza", and a faulty walk in the order 4, 13, 22 would give exactly the same list. With `Stop()` the correct walk gives "zza@22", "zza@4", "zza@13", and the faulty one no longer matches.

Two more rows fit the same table. A selection from 4 to 17 covers the first two problem words and the space after the second. With No as the answer it should stop at 4 and 13 and ask only the question that begins with "Finished". A caret at 23 with No as the answer should stop at 22 alone and ask only the question that begins with "You". Both combine behaviour that the present rows already rely on: a selection ending just after a space, a caret inside the last word, and a declined question that ends the check. The checks on the questions asked and on the restored selection stay, and they now run for both documents.

Ignore and Ignore All deserve a direct contrast on one text. For "qoq yaj qoq vut vut", pressing Ignore throughout should stop at 0, 8, 12 and 16 and leave both `m_ignore` and `m_dict` empty. A second check answered with Ignore All should stop only at 0 and 12. A third check should then not stop at all, because both words are on the ignore list. I check only the size of that list, which is 2, since the order of its entries is not what this case is about.

Change needs the most care, because it moves everything behind the word. Take "tlhIngan ej yaj ej", where the two problem words start at 9 and 16. The present case with "tlhIngan ej yaj" has a single problem word, so the check ends right after the change and no later stop is tested. In the new case the first change turns "ej" into "'ej", which is one character longer. The second stop must therefore be "ej@17", and the final text must be "tlhIngan 'ej yaj 'ej". A stale position, or a Change that replaced both words at once, would show up in the list of stops.

I repeat that case with the last word converted by `ConvertSelectionToPiqad()`, so the text reads "tlhIngan ej yaj EJ". The stops should be "ej@9" and "EJ@17", and the result "tlhIngan 'ej yaj 'EJ". This pins down that each replacement follows the script of its own word even when the check has just changed a word in the other script. The conversion keeps "ej" at two characters, so the positions are the same as in the Latin document.

The two stops after Change All get the same treatment. After "'ej yaj 'ej.ejej 'EJ" has been written, the next stop is "ejej", which starts at 12 in the changed text. After "yaj ej'ej yaj qoqqoq ej'ej" it is "qoqqoq", at 14. In both cases an earlier replacement has lengthened the text, so the number confirms that the selection follows the new text. These are replacements of existing expectations by stricter ones.

In the present Ignore All case, "vut@12" takes over both the word check and the separate check of `selectionStart()`, so nothing is dropped. The first stop there becomes "qoq@0" and the one in its second check "Vut@8". I leave `Selected()` in place, because `Stop()` is built on it and checks that are really about the selected text read better with it.

No production code has to change. The new cases rest on what the dialog promises, namely that it moves to the next word with a problem, and on the buttons the tests already press. The one inference is that Change resumes right behind the replacement, which is probably so because Change All already goes on to a correct later stop. If that turned out to be wrong, the new Change case would have found a real fault, and its expectation should not be relaxed.

@@ -29,6 +29,21 @@
   void StartAt(int start, int end) {
     Select(*m_view, start, end);
     m_dlg->Start(m_view.get());
+  }
+  // The word the check waits on and its position in the document: "ej@9".
+  QString Stop() const {
+    return Selected() + "@" + QString::number(m_view->textCursor().selectionStart());
+  }
+  // Answers each stop with the button `name` until the check ends; returns the
+  // stops in order.
+  QStringList Walk(const char* name = "ignore") {
+    QStringList stops;
+    while (!m_dlg->IsFinished() && stops.size() < 10) {
+      stops << Stop();
+      Click(name);
+    }
+    EXPECT_TRUE(m_dlg->IsFinished()) << "still waiting on " << Stop().toStdString();
+    return stops;
   }
 
   CKLex m_lex = SmallLexicon();
@@ -72,34 +87,38 @@
     const char* name;
     int start, end;
     std::deque<QMessageBox::StandardButton> answers;
-    QStringList stops;      // words stopped on, in order
+    QList<int> stops;       // where the words stopped on begin, in order
     QStringList questions;  // first words of the questions asked
   } rows[] = {
       {"caret inside a word takes the whole word, and it is not checked twice", 23, 23,
-       {QMessageBox::Yes}, {"zzc", "zza", "zzb"}, {"You"}},
+       {QMessageBox::Yes}, {22, 4, 13}, {"You"}},
       {"selection, then the rest, then the wrap", 4, 8,
-       {QMessageBox::Yes, QMessageBox::Yes}, {"zza", "zzb", "zzc"}, {"Finished", "You"}},
-      {"selection only", 4, 8, {QMessageBox::No}, {"zza"}, {"Finished"}},
-      {"no wrap", 13, 13, {QMessageBox::No}, {"zzb", "zzc"}, {"You"}},
+       {QMessageBox::Yes, QMessageBox::Yes}, {4, 13, 22}, {"Finished", "You"}},
+      {"selection only", 4, 8, {QMessageBox::No}, {4}, {"Finished"}},
+      {"selection over two of the words", 4, 17, {QMessageBox::No}, {4, 13}, {"Finished"}},
+      {"no wrap", 13, 13, {QMessageBox::No}, {13, 22}, {"You"}},
+      {"no wrap from inside the last word", 23, 23, {QMessageBox::No}, {22}, {"You"}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // zza at 4, zzb at 13, zzc at 22
-    Open("yaj zza Duj. zzb yaj, zzc");
-    CMessageLog log(r.answers);
-    StartAt(r.start, r.end);
-    QStringList stops;
-    for (int guard = 0; !m_dlg->IsFinished() && guard < 10; ++guard) {
-      stops << Selected();
-      Click("ignore");
+  // The problem words stand at 4, 13 and 22: three different ones, then the
+  // same one three times, where only the position tells the stops apart.
+  for (const QString& content :
+       {QString("yaj zza Duj. zzb yaj, zzc"), QString("yaj zza Duj. zza yaj, zza")}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(content.toStdString());
+      Open(content);
+      CMessageLog log(r.answers);
+      StartAt(r.start, r.end);
+      QStringList expected;
+      for (int at : r.stops) expected << content.mid(at, 3) + "@" + QString::number(at);
+      EXPECT_EQ(Walk(), expected);
+      QStringList asked;
+      for (const QString& text : log.Texts()) asked << text.section(' ', 0, 0);
+      EXPECT_EQ(asked, r.questions);
+      // The initial selection comes back.
+      EXPECT_EQ(m_view->textCursor().selectionStart(), r.start);
+      EXPECT_EQ(m_view->textCursor().selectionEnd(), r.end);
     }
-    EXPECT_EQ(stops, r.stops);
-    QStringList asked;
-    for (const QString& text : log.Texts()) asked << text.section(' ', 0, 0);
-    EXPECT_EQ(asked, r.questions);
-    // The initial selection comes back.
-    EXPECT_EQ(m_view->textCursor().selectionStart(), r.start);
-    EXPECT_EQ(m_view->textCursor().selectionEnd(), r.end);
   }
 }
 
@@ -107,10 +126,9 @@
   CMessageLog log;
   Open("qoq yaj qoq vut vut");
   StartAt(0, 0);
-  EXPECT_EQ(Selected(), "qoq");
+  EXPECT_EQ(Stop(), "qoq@0");
   Click("ignoreAll");
-  EXPECT_EQ(Selected(), "vut");
-  EXPECT_EQ(m_view->textCursor().selectionStart(), 12);
+  EXPECT_EQ(Stop(), "vut@12");
   // What the user typed into Input is what is added.
   m_dlg->findChild<QLineEdit*>("input")->setText("vut");
   Click("add");
@@ -121,7 +139,26 @@
   // A second check accepts both; a word differing in case is not accepted.
   m_view->setPlainText("qoq vut Vut");
   StartAt(0, 0);
-  EXPECT_EQ(Selected(), "Vut");
+  EXPECT_EQ(Stop(), "Vut@8");
+}
+
+TEST_F(SpellCheckTest, IgnorePassesOneOccurrenceAndIgnoreAllTheRest) {
+  CMessageLog log;
+  Open("qoq yaj qoq vut vut");
+  // Ignore: the same word further on is a stop of its own, and nothing is kept.
+  StartAt(0, 0);
+  EXPECT_EQ(Walk(), (QStringList{"qoq@0", "qoq@8", "vut@12", "vut@16"}));
+  EXPECT_TRUE(log.m_messages.empty());
+  EXPECT_TRUE(m_ignore.empty());
+  EXPECT_TRUE(m_dict.empty());
+  // Ignore All: one stop per word, at its first place.
+  StartAt(0, 0);
+  EXPECT_EQ(Walk("ignoreAll"), (QStringList{"qoq@0", "vut@12"}));
+  EXPECT_EQ(m_ignore.size(), 2u);
+  EXPECT_TRUE(m_dict.empty());
+  // Now no word is left to stop on.
+  StartAt(0, 0);
+  EXPECT_EQ(Walk(), QStringList());
 }
 
 TEST_F(SpellCheckTest, ChangeWritesTheReplacementAsOneUndoStep) {
@@ -139,6 +176,23 @@
   m_dlg->findChild<QLineEdit*>("input")->setText("je");
   Click("change");
   EXPECT_EQ(Text(), "tlhIngan je yaj");
+}
+
+TEST_F(SpellCheckTest, ChangeMendsOneOccurrencePerStop) {
+  CMessageLog log;
+  Open("tlhIngan ej yaj ej");
+  StartAt(0, 0);
+  // The second word began at 16; the first change moved it on by one.
+  EXPECT_EQ(Walk("change"), (QStringList{"ej@9", "ej@17"}));
+  EXPECT_EQ(Text(), "tlhIngan 'ej yaj 'ej");
+  // The same with the last word shown in pIqaD: each word keeps its script.
+  Open("tlhIngan ej yaj ej");
+  Select(*m_view, 16, 18);
+  m_view->ConvertSelectionToPiqad();
+  ASSERT_EQ(Text(), "tlhIngan ej yaj EJ");
+  StartAt(0, 0);
+  EXPECT_EQ(Walk("change"), (QStringList{"ej@9", "EJ@17"}));
+  EXPECT_EQ(Text(), "tlhIngan 'ej yaj 'EJ");
 }
 
 TEST_F(SpellCheckTest, PiqadWordsAreCheckedInLatinAndChangedInPiqad) {
@@ -166,7 +220,7 @@
   Click("changeAll");
   // A match inside a longer word is left alone; the pIqaD one gets pIqaD.
   EXPECT_EQ(Text(), "'ej yaj 'ej.ejej 'EJ");
-  EXPECT_EQ(Selected(), "ejej");
+  EXPECT_EQ(Stop(), "ejej@12");
   m_view->undo();
   EXPECT_EQ(Text(), "ej yaj ej.ejej EJ");
 }
@@ -194,7 +248,7 @@
     m_dlg->findChild<QLineEdit*>("input")->setText("ej'ej");
     Click("changeAll");
     EXPECT_EQ(Text(), "yaj ej'ej yaj qoqqoq ej'ej");
-    EXPECT_EQ(Selected(), "qoqqoq");
+    EXPECT_EQ(Stop(), "qoqqoq@14");
     Click("cancel");
     EXPECT_EQ(m_view->textCursor().selectionStart(), 0);
     EXPECT_EQ(m_view->textCursor().selectionEnd(), 3);
